The database build tests never look at the index and total that a progress callback receives, and their only abort comes on the first call of a one-profile folder. A host draws its progress bar from these two numbers, so a wrong index or total would go unnoticed.

The tests should check both values, for one profile and for several. They should also cover an abort partway through a scan, and an abort while an existing database is being refreshed. A database read from the cache, or refreshed with nothing changed, should report no progress.

The progress procedure has a small, precise contract: it is called once per profile file opened, with an index from 0 and the number of files, and a return value of 0 aborts the build with 'abrt'. `ReenteringProgress` leaves its first two parameters unnamed and records the progress only by incrementing `calls`. The numbers a host would display therefore pass through the test without being compared with anything.

The existing test uses a single linked profile and expects `log.calls` to be 1. Suppose a scan passed index 5 and total 99 for that one file. The present callback would still raise `calls` from 0 to 1, and the expectation would hold. If the callback keeps the pairs it receives, the same faulty call leaves the pair 5 and 99 where 0 and 1 is expected, and the comparison fails.

The abort has a similar limit. `answer` is one fixed value for the whole run, so setting it to 0 always refuses the first call. That cannot express letting one profile through and refusing the next, which is the more interesting case because some work is already done by then. A scan that collected cache bytes as it went could handle a refusal on the first file correctly and still leave something behind on the second.

I replace the counter with a vector of index and total pairs, and the fixed answer with the index at which the callback returns 0. Keeping `calls` beside the vector would store the same fact twice, since its size is the call count. Keeping `answer` beside the abort index would give two ways to request an abort and raise the question of which one wins. The default for the abort index is the largest 32-bit value, which no scan in these tests comes near.

The existing test keeps everything it pins down today and gains a little. Its abort now depends on the index really being 0, because the callback refuses only that index. Its check for exactly one call becomes a check for exactly one pair, 0 and 1. The reentry checks stay as they are, since the callback still tries to rebuild the database and to set the option on every call.

For several files I link three profiles, the third being the first one under another name. It would be listed as a duplicate, but it is still a file of its own and should count towards the total. With the abort index at 1, the expected pairs are 0 of 3 and 1 of 3, followed by 'abrt' and no cache file. The same engine then builds again without an abort and should report 0, 1 and 2, each with a total of 3. That second run also shows that an interrupted scan does not spoil the next one.

The opposite case matters as well: when no profile is opened, the callback should stay silent. One engine builds the database and ends, leaving its cache file. A second engine then rebuilds with the recording callback, first from that cache and then as a refresh of an unchanged folder. I set the abort index to 0 for both calls, so an unexpected call would show up as a recorded pair and would probably turn the result into 'abrt' too.

The last case is an abort during a refresh. After the silent calls the engine holds a database, and linking a second profile changes the file count, so the next rebuild has to scan. Refusing index 1 should give the pairs 0 of 2 and 1 of 2, the error 'abrt' and a null `CurrentDatabase()`, because a failed refresh deletes the database it was refreshing. The abort in the existing test cannot show this, as it starts from a fresh engine with no database to delete.

I leave out files that are not valid profiles. Whether such a file counts towards the total, and whether the callback runs before it is rejected, is not something I want to fix from a guess. I also avoid asserting which path belongs to which index, since the order in which a folder is read is probably up to the file system. The numbers alone are stable, and they are what the contract promises.

Nothing outside the test changes. The new cases skip under the same condition as the existing one, when the installed sRGB profile cannot be read, and they work in the same kind of sandbox. The standard headers for pairs and vectors are included directly, because the test now uses both types by name. Comparing whole vectors also means that a failure prints the recorded sequence, which shows at once whether a call is missing, repeated or misnumbered.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "database_fixture.h"
 #include "profile/builtin_profiles.h"
@@ -230,19 +232,23 @@
   EXPECT_EQ(paths, (std::multiset<std::string>{box.Path("data/icc/v2.icc"), box.Path("data/icc/v4.icc")}));
 }
 
-// Passed as refcon, it carries data both ways: the test sets engine and answer, the callback fills
+// The (index, total) pairs of the progress calls, in order.
+using ProgressSteps = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Passed as refcon, it carries data both ways: the test sets engine and abortAt, the callback fills
 // in the rest. The two reentry fields hold error codes, 0 for a call that went through.
 struct ProgressLog {
+  static constexpr uint32_t kNoAbort = 0xFFFFFFFFu;
   QORGlobals* engine;
-  uint32_t calls = 0;
+  ProgressSteps steps;
   uint32_t reentry = 0;
   uint32_t optionReentry = 0;
-  uint32_t answer = 1;
+  uint32_t abortAt = kNoAbort;  // the index answered with 0
 };
 
-uint32_t ReenteringProgress(uint32_t, uint32_t, void* refcon) {
+uint32_t ReenteringProgress(uint32_t index, uint32_t total, void* refcon) {
   auto* log = static_cast<ProgressLog*>(refcon);
-  ++log->calls;
+  log->steps.emplace_back(index, total);
   // Calling back in must not delete or rebuild the database being built.
   log->reentry = CodeOf([&] { RebuildDatabase(log->engine, nullptr, nullptr); });
   // Tried only if the rebuild was let through, so that a refusal already recorded is not
@@ -250,7 +256,7 @@
   if (log->reentry == 0) log->reentry = CodeOf([&] { Database(log->engine); });
   // A new version range would delete the database: refused too.
   log->optionReentry = CodeOf([&] { log->engine->Options().Set(log->engine, QOR_OPT_MINV, 3); });
-  return log->answer;
+  return index == log->abortAt ? 0 : 1;
 }
 
 TEST(DatabaseBuild, ProgressAbortsAndCannotReenter) {
@@ -260,14 +266,14 @@
   box.Link(debian + "/sRGB.icc", "data/icc/a.icc");
   HostEngine host;
   ProgressLog log{host.engine};
-  log.answer = 0;
+  log.abortAt = 0;
   EXPECT_EQ(CodeOf([&] { RebuildDatabase(host.engine, &ReenteringProgress, &log); }), QOR_ERR_ABRT);
   EXPECT_EQ(host.engine->CurrentDatabase(), nullptr);
   EXPECT_FALSE(box.Exists("cache/Tolvo/Color/QORCache11.lst")) << "a failed scan leaves no cache";
-  log.answer = 1;
-  log.calls = 0;
+  log.abortAt = ProgressLog::kNoAbort;
+  log.steps.clear();
   EXPECT_EQ(CodeOf([&] { RebuildDatabase(host.engine, &ReenteringProgress, &log); }), 0u);
-  EXPECT_EQ(log.calls, 1u);
+  EXPECT_EQ(log.steps, (ProgressSteps{{0, 1}}));
   EXPECT_EQ(log.reentry, QOR_ERR_GEN);
   EXPECT_EQ(log.optionReentry, QOR_ERR_GEN);
   // Still 2 although the callback asked for 3: the refused Set left the option unchanged.
@@ -276,4 +282,48 @@
   EXPECT_EQ(FilePaths(static_cast<QORDatabase*>(host.engine->CurrentDatabase())).size(), 1u);
 }
 
+TEST(DatabaseBuild, ProgressNumbersTheProfilesAndStopsAtTheOneRefused) {
+  DatabaseSandbox box;
+  std::string debian = DatabaseSandbox::kDebian;
+  if (access((debian + "/sRGB.icc").c_str(), R_OK) != 0) GTEST_SKIP() << "no Debian profiles installed";
+  box.Link(debian + "/sRGB.icc", "data/icc/a.icc");
+  box.Link(debian + "/Gray.icc", "data/icc/b.icc");
+  // The first profile again: a duplicate, but a file of its own in the total.
+  box.Link(debian + "/sRGB.icc", "data/icc/c.icc");
+  HostEngine host;
+  ProgressLog log{host.engine};
+  log.abortAt = 1;
+  EXPECT_EQ(CodeOf([&] { RebuildDatabase(host.engine, &ReenteringProgress, &log); }), QOR_ERR_ABRT);
+  EXPECT_EQ(log.steps, (ProgressSteps{{0, 3}, {1, 3}}));
+  EXPECT_FALSE(box.Exists("cache/Tolvo/Color/QORCache11.lst")) << "half a scan leaves no cache";
+  log.abortAt = ProgressLog::kNoAbort;
+  log.steps.clear();
+  EXPECT_EQ(CodeOf([&] { RebuildDatabase(host.engine, &ReenteringProgress, &log); }), 0u);
+  EXPECT_EQ(log.steps, (ProgressSteps{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST(DatabaseBuild, ProgressIsSilentUntilProfilesAreOpened) {
+  DatabaseSandbox box;
+  std::string debian = DatabaseSandbox::kDebian;
+  if (access((debian + "/sRGB.icc").c_str(), R_OK) != 0) GTEST_SKIP() << "no Debian profiles installed";
+  box.Link(debian + "/sRGB.icc", "data/icc/a.icc");
+  {
+    HostEngine host;
+    Database(host.engine);
+  }
+  HostEngine host;
+  ProgressLog log{host.engine};
+  log.abortAt = 0;
+  for (const char* what : {"read from the cache", "refreshed unchanged"}) {
+    EXPECT_EQ(CodeOf([&] { RebuildDatabase(host.engine, &ReenteringProgress, &log); }), 0u) << what;
+    EXPECT_TRUE(log.steps.empty()) << what;
+  }
+  // A new file means a scan; aborting it deletes the database that was being refreshed.
+  box.Link(debian + "/Gray.icc", "data/icc/b.icc");
+  log.abortAt = 1;
+  EXPECT_EQ(CodeOf([&] { RebuildDatabase(host.engine, &ReenteringProgress, &log); }), QOR_ERR_ABRT);
+  EXPECT_EQ(log.steps, (ProgressSteps{{0, 2}, {1, 2}}));
+  EXPECT_EQ(host.engine->CurrentDatabase(), nullptr);
+}
+
 }  // namespace
